When the dialog is embedded and keeps only the export or the import panel, that panel is raised over the strip. The buttons it covers still take the keyboard focus. Tab can leave the user on a button that cannot be seen, and the next key press may activate it. Tab should stop only at buttons the user can see, and showing both panels should keep today's focus behaviour.

arrangePanels applies what panelsFor returns: it sets each panel's visibility and geometry, raises those marked inFront, and then focuses the button named by initialFocus. A single kept panel fills the whole client area in front of the strip, and the strip is probably still marked visible, since the layout describes it as covered and not as hidden. To Qt, a child widget behind a raised sibling is still visible. When Tab looks for the next widget it checks visibility and focusPolicy, and it does not check whether another widget is painted on top. The covered buttons therefore stay in the Tab chain.

Take the export panel alone, with geometry 0, 0, 632, 266, and suppose a strip button sits at 540, 232 with size 80 by 25. Under the present lines that button keeps the focus policy it was constructed with, normally Qt::StrongFocus, so Tab from the export button can reach it and Space then clicks something invisible. With the new code the panel's geometry contains the button's rectangle and the panel is not an ancestor of the button, so the button gets Qt::NoFocus. A button on the export panel itself also lies inside that geometry, but isAncestorOf excludes it, so it stays focusable.

I considered hiding the strip or disabling its buttons. Which panels are visible is for panelsFor to decide, and overriding that here would make the view disagree with the layout. Disabling would also block activation that has nothing to do with focus, such as a programmatic click. The focus policy is the property that Tab consults, so it is the narrowest thing to change. I also prefer comparing geometry to naming the strip: isCovered then follows whatever places the layout gives, and a raised panel that leaves a button exposed does not take it out of the Tab chain.

The order inside arrangePanels matters. All panels need their new geometry before any button is tested, so the check is a second loop over controls_. It runs before the final setFocus, so the initial button already has its policy when it receives the focus. Only panels that are both visible and inFront count as covering. The function may also be called again with Panels::Both, so the policy has to be set in both directions. For a button that is not covered I ask the style for SH_Button_FocusPolicy, the same hint QAbstractButton uses at construction, which avoids a hard-coded value that could be wrong on some platform.

A test should call arrangePanels with Panels::Export and check that each strip button reports Qt::NoFocus, while the button named by initialFocus keeps a policy that includes Qt::TabFocus. The same check belongs to Panels::Import with the other panel. A following call with Panels::Both should give the strip buttons back the policy they had when the dialog was created. Sending Tab to the embedded form and checking that focusWidget() stays on the kept panel would pin down the behaviour the user sees.

@@ -80,6 +80,24 @@
   return new QPushButton(caption, parent);
 }
 
+// Whether one of the raised panels lies over a button of another panel. Qt
+// still counts such a button as visible, and Tab would stop at it.
+bool isCovered(const QWidget* button, const std::vector<const QWidget*>& raised) {
+  for (const QWidget* panel : raised) {
+    if (panel->isAncestorOf(button)) continue;
+    const QRect place(button->mapTo(panel->parentWidget(), QPoint(0, 0)), button->size());
+    if (panel->geometry().contains(place)) return true;
+  }
+  return false;
+}
+
+// Gives a button the focus policy its style has for buttons, as when it was
+// created, or none, so that Tab passes it by.
+void setFocusable(QPushButton* button, bool focusable) {
+  const int policy = button->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+  button->setFocusPolicy(focusable ? static_cast<Qt::FocusPolicy>(policy) : Qt::NoFocus);
+}
+
 std::filesystem::path toPath(const QString& file) { return QFileInfo(file).filesystemFilePath(); }
 
 std::vector<std::string> utf8(const QStringList& arguments) {
@@ -151,12 +169,19 @@
 }
 
 void TMForm::arrangePanels(flow::Panels panels) {
+  std::vector<const QWidget*> raised;
   for (const flow::layout::PanelPlace& panel : flow::layout::panelsFor(panels)) {
     QWidget* widget = control(panel.name);
     widget->setVisible(panel.visible);
     widget->setGeometry(rectOf(panel.place));
-    if (panel.inFront) widget->raise();
-  }
+    if (!panel.inFront) continue;
+    widget->raise();
+    if (panel.visible) raised.push_back(widget);
+  }
+  // Once every panel has its place: the focus goes only to buttons in sight.
+  for (const auto& [name, widget] : controls_)
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+      setFocusable(button, !isCovered(button, raised));
   control(flow::layout::initialFocus(panels))->setFocus();
 }
 
